The device token tests withdraw a token only for the account that claimed it. A withdrawal made for a different account, or with nobody signed in, has no check, although releasing a token then would silently stop that installation's notifications. Cover both refusals, including the error that the caller gets, and show that a claimed token stays stored when a withdrawal for another account is refused.

ClaimAndReleaseAtTheWebApplication registers the token for the signed-in user, reads the stored row, calls unregisterToken for the same user and expects the row to be gone. That is the successful path. The class promises more than this: nothing is sent unless the backend session belongs to the account the caller acts for, and that covers DELETE as well as POST. If unregisterToken ignored its expectedUserId argument, the present lines would still pass, because the id they hand over is the right one.

The case matters because the request carries the session's access token. The endpoint therefore probably removes the row for whoever is signed in, whatever id the caller had in mind. A late withdrawal meant for one account could then drop the claim of another. An exception alone does not prove that this is prevented, since the DELETE could go out before the error is raised. For that reason I want to look at the database after the refusal, and not only at the error kind.

The natural place for that is between the existing claim and release, where a row is known to exist. A separate test that registers the token again would need its own cleanup, and it would compete for the same token value if tests run side by side. I keep the expected row text in a local named claimed, so the check after the refusal compares against the same value as the check after the claim. The legitimate release still follows, which also shows that a refused withdrawal does not spoil the repository for the next call.

The refusals themselves go into a test of their own, which needs no stored row. With nobody signed in, I expect a BackendError, because the auth client reports a missing session that way. After signing in as the member, a fresh UUID cannot be that member's id, so the kind must be sessionChanged. The text is worth pinning too, since what() is shown to the user. It speaks of device registration even for a withdrawal. The sessionChanged factory takes no argument, so the wording should not depend on the direction, and I assert it as it stands. I infer that unregisterToken lets these errors through; the declared send function takes the method and the expected user id together, which supports this.

As an example, take a user A who has claimed the token of 64 "e" digits. Today the test calls unregisterToken(token, A) and the query gives an empty string; a call with a random id B is never made. With the new checks, unregisterToken(token, B) must throw sessionChanged, and the query must still give A's id followed by "|linux|com.zelvor.test". Only then does the call with A empty the result. A repository that sent the DELETE for B would pass today and fail afterwards.

@@ -102,7 +102,17 @@
     // registerToken is driven to completion before the row is read, so the insert is visible to
     // the query.
     run(repo.registerToken(token, user));
-    EXPECT_EQ(database.sql(row), user.toString(QUuid::WithoutBraces) + QStringLiteral("|linux|com.zelvor.test"));
+    const QString claimed = user.toString(QUuid::WithoutBraces) + QStringLiteral("|linux|com.zelvor.test");
+    EXPECT_EQ(database.sql(row), claimed);
+    // A withdrawal on behalf of another account must not reach the server, where the session's
+    // own token would release the claim. The row is read again to show that it did not.
+    try {
+        run(repo.unregisterToken(token, QUuid::createUuid()));
+        ADD_FAILURE() << "the token was claimed by someone else";
+    } catch (const DeviceTokenRepositoryError &error) {
+        EXPECT_EQ(error.kind(), DeviceTokenRepositoryError::Kind::sessionChanged);
+    }
+    EXPECT_EQ(database.sql(row), claimed) << "a refused withdrawal leaves the claim in place";
     run(repo.unregisterToken(token, user));
     EXPECT_EQ(database.sql(row), QString()) << "released: the row is gone";
 }
@@ -126,6 +136,24 @@
     }
 }
 
+TEST_F(DeviceTokenRepositoryTest, WithdrawalIsRefusedForAnotherAccountOrWithoutASession)
+{
+    auto client = makeClient();
+    DeviceTokenRepository repo(*client);
+    // As with a claim, a missing session is the client's own BackendError.
+    EXPECT_THROW(run(repo.unregisterToken(token, QUuid::createUuid())), BackendError) << "nobody is signed in";
+    signIn(*client, QStringLiteral("member"));
+    try {
+        // A fresh UUID is never the signed-in member's id.
+        run(repo.unregisterToken(token, QUuid::createUuid()));
+        ADD_FAILURE() << "the session belongs to someone else";
+    } catch (const DeviceTokenRepositoryError &error) {
+        EXPECT_EQ(error.kind(), DeviceTokenRepositoryError::Kind::sessionChanged);
+        // The text is fixed, so a withdrawal reports it in the same words as a claim.
+        EXPECT_STREQ(error.what(), "The signed in account changed during device registration.");
+    }
+}
+
 TEST_F(DeviceTokenRepositoryTest, ServerRefusalCarriesItsErrorText)
 {
     auto client = makeClient();
